calculateRefinementJacobian answers false when it cannot do its work, but if memory runs out while its parallel passes over the peaks and points are running, std::bad_alloc escapes to the caller instead. A refinement cycle that checks the returned bool is then torn down by an exception it does not expect. Running out of memory in those passes should make the function return false, and successful calls should give the same Jacobian as today.

The Jacobian is filled by up to three parallel loops: one finds the ∂I of each peak when `patternSpans` is set, one evaluates the slotted peaks into `w.values`, and one goes over the points block by block and adds the peaks. None of these loops sits inside a try block. The set-up just before them ends in a `return false`, which is probably its own out-of-memory exit, so the function already has an answer for this failure but does not give it once the loops have started.

The loops can still allocate. The block loop hands `s.rows.data()` to `pass.peakRows`, and that buffer is probably a per-thread vector that grows to fit the peak; the peak evaluation probably grows similar buffers. `platform::concurrentPerform`, which the loops presumably run on, rethrows the first exception of a task on the calling thread after running the other tasks. A `std::bad_alloc` from a worker therefore leaves calculateRefinementJacobian as an exception. The controller in RefinementCycle.cpp returns the function's bool directly, so false is an outcome that it can already pass on.

I want one try block around all three loops. The body of the block loop is long, so I give it a name, `addBlock`, and start the loops together after it, which keeps the body at its present indentation. Catching inside `forEachChunk` and `forEachBlock` looks tidier, but any caller that relies on the exception reaching its own handler would then carry on with incomplete results. I catch only `std::bad_alloc`, because any other exception would point to a different fault and should stay visible.

Take a call where a slotted peak cannot get its buffer. Today the exception leaves the function before the block loop starts; with the new lines the handler returns false at the same point, and the matrix is still as the caller gave it. If the failure happens in one block of points instead, today's call also throws, after the other blocks have been written. The new call returns false with the matrix filled in part. I say so in the comment, because a caller must not read the matrix after false. Clearing it would gain nothing, since a false result already makes its contents useless. When memory suffices, the loops run in the same order with the same bodies, and the result is true as before.

No task is still writing when the handler runs, because `concurrentPerform` finishes the loop before it rethrows, so returning early is safe for the workspace and the matrix. A test should make an allocation fail inside the loops, for example through a replaced `operator new` that fails after a set count. It should expect false rather than an exception, and then expect a repeated call with the same workspace to return true and match a fresh Jacobian. The existing comparisons of Jacobian values cover the successful path.

@@ -491,19 +491,9 @@
         return false;
     }
 
-    // A peak's span may reach into several blocks of points: its ∂I are found once.
-    if (patternSpans)
-        forEachChunk(w.peaks.size(), kPeaksPerTask, [&](std::size_t i) {
-            pass.peakIntensityDerivatives(w.peaks[i], w.peakIntensity.data() + w.peakIntensityStart[i]);
-        });
-
-    forEachChunk(w.slotted.size(), kPeaksPerTask, [&](std::size_t i) {
-        Peak& peak = w.peaks[static_cast<std::size_t>(w.slotted[i])];
-        pass.peakRows(peak, w.values.get() + w.slotOffsets[i]);
-    });
-
     const double minX = profile.minX, maxX = profile.maxX;
-    forEachBlock(n, [&](int first, int end) {
+    // Rows first ... end − 1 of the Jacobian: the background, then the peaks in order.
+    const auto addBlock = [&](int first, int end) {
         VLDynamicMatrixRec& J = *jacobian;
         double basis[kChebyshevTermCount];
         for (int i = first; i < end; ++i) {
@@ -539,7 +529,25 @@
             pass.peakRows(peak, s.rows.data());
             addPeakRows(peak, s.rows.data(), plan, first, end, J);
         }
-    });
+    };
+
+    // The tasks grow their threads' scratch and may run out of memory too;
+    // the exception arrives here once the loop's other tasks have run. The
+    // matrix may then be filled in part.
+    try {
+        // A peak's span may reach into several blocks of points: its ∂I are found once.
+        if (patternSpans)
+            forEachChunk(w.peaks.size(), kPeaksPerTask, [&](std::size_t i) {
+                pass.peakIntensityDerivatives(w.peaks[i], w.peakIntensity.data() + w.peakIntensityStart[i]);
+            });
+        forEachChunk(w.slotted.size(), kPeaksPerTask, [&](std::size_t i) {
+            Peak& peak = w.peaks[static_cast<std::size_t>(w.slotted[i])];
+            pass.peakRows(peak, w.values.get() + w.slotOffsets[i]);
+        });
+        forEachBlock(n, addBlock);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
